The OpenRoad cases open their file once and look at the result of that one open. A restored recovery copy, a cancelled password, a declined ODX 2.0.1 migration or a failed backup also has consequences the next time the user opens the same file, and the OpenRoad cases do not cover that. Please add cases that open one file twice, each time in a new document. They should check what the second open asks, whether it succeeds, whether it is in browser mode and, where it matters, what the database then holds. The existing cases must keep their checks.

The Outcome test of OpenRoad scripts the answers, calls OnOpenDocument once with the case's path, and then checks the document and its manager. That is a good check of a single open. It says nothing about the state the open leaves on disk, except where a case looks at particular files itself. For a user, the answer given today matters again tomorrow, because the file and whatever lies beside it decide what the next open asks.

Several answers have such a later effect. After a Yes to the recovery question, the restored content must be what a later open finds, and the question must not come back. After a cancelled password or a declined migration, the later open must ask again, because nothing was decided for good. A failed migration backup must not block a later migration once the obstacle is gone. A single open cannot tell these outcomes from ones that only look right in memory.

I want a second table for this instead of more fields in OpenCase. Its rows are filled by position, and a second open would need its own answers, result, browser flag and prompt mode. Almost every existing row would then carry values it does not use. A separate AgainCase, holding two OpenStep values called first and next, keeps each row readable and leaves the existing rows' expectations alone.

Each open gets its own document. Reusing one document would mix two questions: whether the file is in the right state, and whether the document resets itself after a close. I only want the first one. The helper that runs a step therefore creates the document, opens the path, checks the result, closes with closeDatabase(true, false) and lets the document go. That close saves nothing, so what the second open finds was put there by the first open and not by the close.

The open itself needs some care with the prompter. In hidden mode the test switches the prompt mode and installs an output handler, and both have to be undone right after the open. If I copied that block, the two tests could drift apart, and a handler left behind would refer to a fixture that no longer exists. I move it into openWith, which takes the fixture, the document, the path, the answers and the hidden flag. Outcome calls it with the same values it uses now, and output.flush() stays in the caller, after the script has ended.

Two setups also become functions and are shared. The two cases for a folder without write right build the same locked folder in two identical lambdas, and the new table needs it a third time, so inLockedFolder takes their place. The folder called inside in the backup's place becomes withBlockedBackup, used by the existing failed-backup case and by the new one. The files they create are the same as today, so the existing cases keep their meaning.

The recovery rows have the clearest example. withRecoveryCopy makes a database with one container and a copy with two. With the answer Yes, the first open reports 2. Today the test stops there, so a restore that reached only the open model and not the file would pass. In the new row the second document opens the same path with an empty script, and containers must again give 2. A file that was never replaced would give 1, and a copy left behind would bring up a question that the script does not expect.

The same row exists for the database whose last save was cut off. There the danger is specific: a leftover journal would be applied at the next open and would put old pages into the restored file. So I check both the count of 2 and that wasRecovered() is false on the second open. The opposite answer gets a row as well: after No, the second open asks nothing and finds 1 container.

For the migration, take the odx201 database and the answer No. The first open is in browser mode, so m_browserMode is true. The second open must show IDD_DATABASE_MIGRATION again, and with Yes it opens writable with the root's ODX version at u"2.2.0". Under the present lines only one of these opens happens in any one case. The hidden open of the same database is refused without asking, and the next one, which can ask, gets No and still reads u"2.0.1".

The failed backup needs something to happen between the two opens. The first open answers Yes to the migration and Yes to overwriting, gets the failure message and ends with Cancel, so it returns FALSE. Then the between step removes the folder Old.qyd_old with everything in it. The second open answers Yes once, succeeds, and Old.qyd_old is now a regular file. The locked folder works the same way: No refuses the first open, the rights come back, and the second open is writable without a question.

The version case uses a file word of 0x010103 against the pretended kApi. Choosing the read-only button opens it in browser mode, and a file opened that way must not be converted. The second open therefore shows IDD_DB_PROPERTIES again, and getVersion() still gives 0x010103. I leave out a second open after the update button. Whether that conversion is already stored in the file when the document closes without saving still has to be checked in the document's code, and I do not want to pin down a guess.

I also leave out a second open after a case that keeps the recovery copy. The close in between probably has its own view of what happens to such a copy, and a test should not fix that by accident. The password row is simpler: cancelled the first time, the dialog appears again, and the right word opens the database with its 1 container.

Root passes over permission bits, so the locked-folder row carries needsNonRoot and is skipped before its setup runs, as in the first table. The rights are given back in the between step, which runs even if an expectation of the first open fails, because EXPECT does not leave the function. SCOPED_TRACE names the step, so a failure says whether the first or the next open went wrong.

Finally, both tables need names that GoogleTest accepts. The loop that turns other characters into underscores moves into caseName, so both instantiations use the same rule. The existing test names are unchanged, since the loop works on the same text: the example "read-only file" still becomes read_only_file. The new suite has its own name, so its cases can be filtered separately and cannot clash with the existing ones.

@@ -1,5 +1,5 @@
 // The document's open road: recovery copy, write protection, browser mode, ODX and PDX files,
-// password, version words and the ODX 2.0.1 migration.
+// password, version words and the ODX 2.0.1 migration, and what one open leaves for the next.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -110,6 +110,17 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return f.file("Engine.qyd");
+}
+
+// A database in a folder in which nothing can be created. The case gives the rights back in the
+// end, so that the folder can be removed.
+fs::path inLockedFolder(DocFixture& f) {
+    fs::create_directories(f.file("locked"));
+    makeDatabase(f.file("locked") / "Engine.qyd");
+    // Read and search rights still let the database be found and read, but nothing can be
+    // created beside it.
+    fs::permissions(f.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    return f.file("locked") / "Engine.qyd";
 }
 
 // The database holds one container and its copy two, so the count after the open tells which of
@@ -161,6 +172,13 @@
     return f.file("Old.qyd");
 }
 
+// A folder where the backup belongs: asked to overwrite, yet neither removed nor copied over.
+fs::path withBlockedBackup(DocFixture& f) {
+    const fs::path path = odx201(f);
+    fs::create_directories(f.file("Old.qyd_old") / "inside");
+    return path;
+}
+
 fs::path legacy(DocFixture& f) {
     makeDatabase(f.file("Legacy.qyd"), [](ODB*, OmxKelmotDbPtr root) {
         root->setOdxVersion(u"2.0.1");
@@ -276,15 +294,7 @@
          EXPECT_EQ(d.GetTitle(), cs(f.file("Engine.qyd")) + u"  (Browser Mode)");
      },
      false, true},
-    {"folder without write right, Yes",
-     [](DocFixture& f) {
-         fs::create_directories(f.file("locked"));
-         makeDatabase(f.file("locked") / "Engine.qyd");
-         // Read and search rights still let the database be found and read, but nothing can be
-         // created beside it.
-         fs::permissions(f.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-         return f.file("locked") / "Engine.qyd";
-     },
+    {"folder without write right, Yes", inLockedFolder,
      [](PromptScript& s) { s.messageBox(u"You have no appropriate rights", IDYES); }, true, true,
      [](DocFixture& f, CKelEdiXDoc&) {
          // One entry, the database: the open left nothing else behind in the folder.
@@ -292,13 +302,7 @@
          fs::permissions(f.file("locked"), fs::perms::owner_all);
      },
      false, true},
-    {"folder without write right, No",
-     [](DocFixture& f) {
-         fs::create_directories(f.file("locked"));
-         makeDatabase(f.file("locked") / "Engine.qyd");
-         fs::permissions(f.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-         return f.file("locked") / "Engine.qyd";
-     },
+    {"folder without write right, No", inLockedFolder,
      [](PromptScript& s) { s.messageBox(u"You have no appropriate rights", IDNO); }, false, false,
      [](DocFixture& f, CKelEdiXDoc&) { fs::permissions(f.file("locked"), fs::perms::owner_all); }, false, true},
     {"runtime database",
@@ -433,12 +437,7 @@
          EXPECT_TRUE(fs::exists(f.file("Old.qyd_old")));
      }},
     {"ODX 2.0.1, a failed backup keeps the question open, Cancel leaves the database unmigrated",
-     [](DocFixture& f) {
-         const fs::path path = odx201(f);
-         // A folder where the backup belongs: asked to overwrite, yet neither removed nor copied over.
-         fs::create_directories(f.file("Old.qyd_old") / "inside");
-         return path;
-     },
+     withBlockedBackup,
      [](PromptScript& s) {
          // Yes leads to the overwrite question and then to the failure message. The migration
          // dialog is still open after that, so stayResult ends it with Cancel.
@@ -484,6 +483,104 @@
          EXPECT_FALSE(fs::exists(f.file("Legacy.qyd_old")));
      }},
 };
+
+// One of the two opens of a case below, with what it has to come to.
+struct OpenStep {
+    std::function<void(PromptScript&)> answers;
+    bool opened;
+    bool browser;
+    bool hidden = false;
+};
+
+// The same file opened twice, each time by a new document: what the first open left in the file
+// and beside it decides what the next one asks.
+struct AgainCase {
+    const char* name;
+    std::function<fs::path(DocFixture&)> setup;
+    OpenStep first;
+    // Runs after the first document has closed the file.
+    std::function<void(DocFixture&)> between;
+    OpenStep next;
+    // Looks at the second document.
+    std::function<void(DocFixture&, CKelEdiXDoc&)> check;
+    bool needsNonRoot = false;
+    uint32_t fileVersion = 0;   // 0: as written by this library
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
+
+const AgainCase kAgainCases[] = {
+    {"recovery copy restored, the file itself holds it", withRecoveryCopy,
+     {[](PromptScript& s) { s.messageBox(kRestore, IDYES); }, true, false}, nullptr, {nullptr, true, false},
+     [](DocFixture&, CKelEdiXDoc& d) { EXPECT_EQ(containers(d), 2); }},
+    {"recovery copy restored over a cut-off save, no old page comes back", withRecoveryCopyAndJournal,
+     {[](PromptScript& s) { s.messageBox(kRestore, IDYES); }, true, false}, nullptr, {nullptr, true, false},
+     [](DocFixture&, CKelEdiXDoc& d) {
+         EXPECT_EQ(containers(d), 2);
+         EXPECT_FALSE(d.getDbManager()->getDatabase()->wasRecovered());
+     }},
+    {"recovery copy refused, not offered again", withRecoveryCopy,
+     {[](PromptScript& s) { s.messageBox(kRestore, IDNO); }, true, false}, nullptr, {nullptr, true, false},
+     [](DocFixture&, CKelEdiXDoc& d) { EXPECT_EQ(containers(d), 1); }},
+    {"password cancelled, then right", withPassword,
+     {[](PromptScript& s) { s.dialog(IDD_JQV_PASSWORD, typePassword(u"", IDCANCEL)); }, false, false}, nullptr,
+     {[](PromptScript& s) { s.dialog(IDD_JQV_PASSWORD, typePassword(u"Geheim")); }, true, false},
+     [](DocFixture&, CKelEdiXDoc& d) { EXPECT_EQ(containers(d), 1); }},
+    {"folder without write right refused, then unlocked", inLockedFolder,
+     {[](PromptScript& s) { s.messageBox(u"You have no appropriate rights", IDNO); }, false, false},
+     [](DocFixture& f) { fs::permissions(f.file("locked"), fs::perms::owner_all); }, {nullptr, true, false}, nullptr, true},
+    {"older minor opened read-only, asked again", plain,
+     {[](PromptScript& s) { s.dialog(IDD_DB_PROPERTIES, press(IDC_OPEN_READ_ONLY)); }, true, true}, nullptr,
+     {[](PromptScript& s) { s.dialog(IDD_DB_PROPERTIES, press(IDC_OPEN_READ_ONLY)); }, true, true},
+     [](DocFixture&, CKelEdiXDoc& d) { EXPECT_EQ(d.getDbManager()->getDatabase()->getVersion(), 0x010103u); }, false,
+     0x010103},
+    {"ODX 2.0.1 in browser mode, migrated the next time", odx201,
+     {[](PromptScript& s) { s.dialog(IDD_DATABASE_MIGRATION, press(IDNO)); }, true, true}, nullptr,
+     {[](PromptScript& s) { s.dialog(IDD_DATABASE_MIGRATION, press(IDYES)); }, true, false},
+     [](DocFixture&, CKelEdiXDoc& d) {
+         EXPECT_EQ(CString(d.getDbManager()->getDatabaseRoot()->getOdxVersion()), u"2.2.0");
+     }},
+    {"ODX 2.0.1 refused while hidden, asked the next time", odx201, {nullptr, false, false, true}, nullptr,
+     {[](PromptScript& s) { s.dialog(IDD_DATABASE_MIGRATION, press(IDNO)); }, true, true},
+     [](DocFixture&, CKelEdiXDoc& d) {
+         EXPECT_EQ(CString(d.getDbManager()->getDatabaseRoot()->getOdxVersion()), u"2.0.1");
+     }},
+    {"ODX 2.0.1, migrated once the backup has its place", withBlockedBackup,
+     {[](PromptScript& s) {
+          s.dialog(IDD_DATABASE_MIGRATION, press(IDYES, nullptr, IDCANCEL))
+              .messageBox(u"already exists! Overwrite?", IDYES)
+              .messageBox(u"Backup old database failed!");
+      },
+      false, false},
+     [](DocFixture& f) { fs::remove_all(f.file("Old.qyd_old")); },
+     {[](PromptScript& s) { s.dialog(IDD_DATABASE_MIGRATION, press(IDYES)); }, true, false},
+     [](DocFixture& f, CKelEdiXDoc&) { EXPECT_TRUE(fs::is_regular_file(f.file("Old.qyd_old"))); }},
+};
+
+// Opens the path with the scripted answers, or in hidden prompt mode.
+BOOL openWith(DocFixture& f, CKelEdiXDoc& doc, const fs::path& path, const std::function<void(PromptScript&)>& answers,
+              bool hidden) {
+    PromptScript script;
+    if (answers) answers(script);
+    if (hidden) {
+        AfxSetPromptMode(AfxPromptMode::Hidden);
+        AfxSetHiddenOutput([&f](const CString& text) { f.output.addLine(text, 0); });
+    }
+    const BOOL opened = doc.OnOpenDocument(cs(path));
+    AfxSetPromptMode(AfxPromptMode::Script);
+    // The handler captures the fixture, so it must not stay installed beyond the test.
+    AfxSetHiddenOutput(nullptr);
+    return opened;
+}
+
+// GoogleTest takes letters, digits and underscores in a name, and the names must differ:
+// "read-only file" becomes read_only_file. The cast is needed because isalnum is undefined for
+// a negative char.
+std::string caseName(const char* name) {
+    std::string n;
+    for (const char* p = name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
 
 }  // namespace
 
@@ -510,18 +607,7 @@
     // Registered before the open, as otherwise the "opened" notice would have passed before the
     // recorder listened.
     recorder.setDbManager(doc->getDbManager());
-    {
-        PromptScript script;
-        if (c.answers) c.answers(script);
-        if (c.hidden) {
-            AfxSetPromptMode(AfxPromptMode::Hidden);
-            AfxSetHiddenOutput([this](const CString& text) { output.addLine(text, 0); });
-        }
-        EXPECT_EQ(doc->OnOpenDocument(cs(path)), c.opened ? TRUE : FALSE);
-        AfxSetPromptMode(AfxPromptMode::Script);
-        // The handler captures this fixture, so it must not stay installed beyond the test.
-        AfxSetHiddenOutput(nullptr);
-    }
+    EXPECT_EQ(openWith(*this, *doc, path, c.answers, c.hidden), c.opened ? TRUE : FALSE);
     output.flush();
     // Whichever way the open went, failed or not, no suspension of the manager may be left over.
     EXPECT_EQ(doc->getDbManager()->getSuspensionCount(), 0);
@@ -542,14 +628,40 @@
     doc->closeDatabase(true, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenRoad, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n;
-    // GoogleTest takes letters, digits and underscores in a name, and the names must differ:
-    // "read-only file" becomes read_only_file. The cast is needed because isalnum is undefined for
-    // a negative char.
-    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, OpenRoad, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+class OpenRoadAgain : public DocFixture, public ::testing::WithParamInterface<AgainCase> {
+protected:
+    void runStep(const char* which, const fs::path& path, const OpenStep& step,
+                 const std::function<void(DocFixture&, CKelEdiXDoc&)>& check) {
+        SCOPED_TRACE(which);
+        auto doc = newDocument();
+        EXPECT_EQ(openWith(*this, *doc, path, step.answers, step.hidden), step.opened ? TRUE : FALSE);
+        output.flush();
+        EXPECT_EQ(doc->m_browserMode, step.browser);
+        EXPECT_EQ(doc->getDbManager()->getDatabase() != nullptr, step.opened);
+        if (check) check(*this, *doc);
+        // Nothing is saved here, so the next open finds what this open itself left.
+        doc->closeDatabase(true, false);
+    }
+};
+
+TEST_P(OpenRoadAgain, NextOpen) {
+    const AgainCase& c = GetParam();
+    if (c.needsNonRoot && isRoot()) GTEST_SKIP() << "write protection does not hold for root";
+    const fs::path path = c.setup(*this);
+    if (c.fileVersion) {
+        DbManager::setApiVersionForTests(kApi);
+        setFileVersion(path, c.fileVersion);
+    }
+    runStep("first open", path, c.first, nullptr);
+    if (c.between) c.between(*this);
+    runStep("next open", path, c.next, c.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenRoadAgain, ::testing::ValuesIn(kAgainCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(DocFixture, NewDocumentIsEmpty) {
     auto doc = newDocument();
